The EEPROM assembly tests trust the entry addresses that each EEPROM element notes for its own `WRITE_` and `READ_` routines, but never compare them with the written source. The page sweep even accepts -1, the value of an entry that was never written, as being within reach. A wrong address could therefore send a call to the wrong page while the tests still pass. All three tests should fail when an element's noted write or read entry is missing or differs from the place where its label stands, and should say which entry is wrong and both addresses.

The tests place EEPROM elements, translate the plan and hand the source to gpasm through `oracle.assemble(tr.text, tr.instructionLines)`. That call checks each recorded instruction line against its address in the listing. It says nothing about `WriteAddress` and `ReadAddress`, the numbers that an element keeps for the entries of its own routines. `EEPROM.h` describes them as belonging to `WRITE_<NAME>` and `READ_<NAME>`, with -1 as the write address when nothing was written. The generator probably selects pages and checks the reach of a CALL with these numbers, so a wrong one matters even when the source assembles.

The sweep is where this hurts most. It takes the shared and the per-element addresses and expects `entry % page` to be less than `reach`. That check is only as good as the address it receives. The layout string, which decides whether a placement has been assembled before, is built from the same numbers, so a stale address would also distort which placements get assembled.

Take an entry that was never noted, with a page of 2048 words outside the 12-bit core. In C++, `-1 % 2048` is -1, which is less than 2048, so the expectation holds. In the layout string `-1 / 2048` gives 0, which looks like an ordinary routine on page 0. With the new check, if the label of `EE1` stands at 1990, the same run fails and reports that `WRITE_EE1` is noted at -1 and written at 1990.

A plausible but wrong number slips through as well. Suppose the element notes 1500 while its write label lands at 2060, on the next page. Then `1500 % 2048` is 1500 and the reach check passes, although a page select based on 1500 would choose the wrong page. The comparison with the source finds 2060 against 1500 and fails.

To find where a label really stands, I search the text for a line that begins with it and take the first recorded instruction on or after that line. A label written alone occupies no word, so the next instruction carries its address; a label that shares its line with an instruction is covered by the same rule. The search string starts with a line break, which keeps it from matching the operand of a CALL. For a text whose third line is `WRITE_EE1`, the break that is found has one other break before it, and one plus two gives line 3, counted from 1 as the record does.

I could read the address from the gpasm listing instead, since `GpasmResult` offers `addressOfLine`. I prefer the generator's record for two reasons. The sweep does not assemble every step, because it skips placements it has already seen, and a check that needs the listing would skip them too. And wherever the source is assembled, `AssembledCleanly` already ties that record to the listing, so the noted address is tied to the chip's address through it.

The check walks the document's element list and looks at every `TEE` in it, so the tests with several elements need no bookkeeping of the pointers they place. I use `dynamic_cast` because the list can also hold filler elements, and this way the check does not depend on what `Kind` those carry. If the plan holds no EEPROM element at all, the check fails, since otherwise it would pass without having compared anything.

A missing label and a missing noted address are both represented by -1, so plain equality would accept the case where both are absent. The condition therefore rejects a negative noted address first and only then compares the two. All faults are gathered before the result is returned, because with several elements it helps to know whether one entry is off or all of them are shifted by the same amount.

I leave the shared routines out of this comparison. Their addresses are kept only by the element that wrote them, and the headers do not state which label goes with which number, so I would be guessing at names. The sweep's reach expectation continues to cover them as it does today. The label search matches a prefix, which would be ambiguous between `EE1` and `EE10`, but these plans hold only a few elements.

In the first two tests the check goes next to `AssembledCleanly`, and in the sweep it goes directly after the reach expectation, ahead of the layout. There it runs for every step that reaches that point, including those that are not assembled again. No existing expectation changes. The counting and the label pairs need `<algorithm>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` for the types the helpers name. What the tests now pin down is that an element's own two entries exist and that their noted addresses are those of the labels in the source.

@@ -3,8 +3,12 @@
 // several elements sharing the routines and with names on the upper banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/BlockKit.h"
@@ -29,6 +33,46 @@
 using Strings = std::vector<std::string>;
 
 using test::SubroutineFiller;
+
+// The address of the first instruction on or after the line that begins with
+// `label`, from the generator's record of its instruction lines (the one the
+// listing is checked against); -1 when the source has no such line or no
+// instruction from there on.
+std::int32_t AddressAtLabel(const Translation& tr, const std::string& label) {
+  const std::size_t at = tr.text.find("\n" + label);
+  if (at == std::string::npos) return -1;
+  // The line break found ends the line before the label's; lines count from 1.
+  const auto line = std::count(tr.text.begin(), tr.text.begin() + at, '\n') + 2;
+  for (const Gen::InstrLine& i : tr.instructionLines)
+    if (i.line >= line) return i.address;
+  return -1;
+}
+
+// Every EEPROM element of the plan noted the entries of its own routines, at
+// the addresses where their labels stand in the source.
+::testing::AssertionResult EntriesAtTheirLabels(const Translation& tr, Workspace& ws) {
+  int elements = 0;
+  std::string faults;
+  for (TBauteil* b : ws.doc.Bauteile) {
+    const auto* ee = dynamic_cast<const TEE*>(b);
+    if (!ee) continue;
+    ++elements;
+    const std::vector<std::pair<std::string, std::int32_t>> entries = {
+        {"WRITE_" + ee->Name, ee->WriteAddress},
+        {"READ_" + ee->Name, ee->ReadAddress},
+    };
+    for (const auto& [label, noted] : entries) {
+      const std::int32_t written = AddressAtLabel(tr, label);
+      // Both are -1 when the routine is missing altogether.
+      if (noted < 0 || noted != written)
+        faults += label + ": noted at " + std::to_string(noted) + ", written at " +
+                  std::to_string(written) + "\n";
+    }
+  }
+  if (elements == 0) return ::testing::AssertionFailure() << "no EEPROM element in the plan";
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   int type;
@@ -67,6 +111,7 @@
     EXPECT_TRUE(t.sink.shown.empty()) << what << ": " << t.sink.shown.front().text;
     const GpasmResult r = oracle.assemble(tr.text, tr.instructionLines);
     EXPECT_TRUE(AssembledCleanly(r)) << what;
+    EXPECT_TRUE(EntriesAtTheirLabels(tr, t.ws)) << what;
   }
 }
 
@@ -125,6 +170,7 @@
     EXPECT_EQ(tr.text.substr(from, to - from).find("INDF"), std::string::npos) << what;
     const GpasmResult r = oracle.assemble(tr.text, tr.instructionLines);
     EXPECT_TRUE(AssembledCleanly(r)) << what << "\n" << tr.text;
+    EXPECT_TRUE(EntriesAtTheirLabels(tr, t.ws)) << what;
   }
 }
 
@@ -178,6 +224,8 @@
       for (std::int32_t entry :
            {ee->SharedWriteAddress, ee->SharedReadAddress, ee->WriteAddress, ee->ReadAddress})
         EXPECT_LT(entry % page, reach) << what;
+      // Checked at every step, also where the source is not assembled again.
+      EXPECT_TRUE(EntriesAtTheirLabels(tr, t.ws)) << what;
       // Assembled once for every placement of the blocks on the pages.
       const std::string layout = std::to_string(ee->SharedWriteAddress / page) + "/" +
                                  std::to_string(ee->WriteAddress / page) + "/" +
